When a screen reader reads a NamedComboBox wrongly, or its action seems to do nothing, the program leaves no trace of why. A combo box without an accessible name silently answers with its current text, and an unsupported action is silently dropped. Add diagnostics for name requests on unnamed boxes and for requested actions. Keep them off by default, and leave what the screen reader gets unchanged.

The accessible interface makes two decisions that nobody can observe from outside. For QAccessible::Name, it returns accessibleName() if that is set and currentText() otherwise. In doAction, any name other than showMenuAction() or pressAction() hits a bare return. Both behaviours are intended, but each one looks like a fault when someone tests with a screen reader. NamedComboBox exists so that the label given through setAccessibleName is announced, so a forgotten call defeats its purpose while the program looks healthy.

I want a logging category of its own, platform.namedcombobox, instead of plain qDebug calls. Accessibility clients can query names often, and that output would be noise for everybody else. With the category's threshold at QtInfoMsg, debug messages stay off until a logging rule enables them. A warning for a missing name would be too strong, because falling back to the current text is supported behaviour, and a query may come before the name is set. For the same reason I do not limit the message to once per widget: if the messages stop after setAccessibleName runs, that shows the name arrived late rather than never.

Take a box with no accessible name, whose current text is "Metric" at index 0. A name request returns "Metric" today and leaves no trace. Afterwards it still returns "Metric", and with the category enabled a message identifies the widget and gives index 0. I log the index and not the text, because an item or an editable field may hold something the user typed. If an editable box has no selected item, the index is -1, so the message speaks of the current text and not of an item. A box named "Units" still returns "Units" and logs nothing for that request.

For actions, a request such as "SetFocus" returns without effect today. It will still have no effect, but the message will give the rejected name and the list from actionNames(). An accepted action logs whether it asks to show or hide the list, together with the item count. The count matters because QComboBox does not open an empty list, so a request on a box with 0 items otherwise looks ignored. I write this message before calling showPopup() or hidePopup(), since a popup may run its own event loop on some platforms, and the widget could be gone when the call returns. The message therefore describes the request and does not claim that the list opened.

A test should pin down that the name results are the same with the category on and off, for both a named and an unnamed box. It should also check that an unsupported action leaves the popup's visibility alone and produces a message only when debug output is enabled. Message wording need not be fixed beyond the action name and the index, and the widget's address should not be compared.

@@ -2,9 +2,14 @@
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace {
+
+// Off unless a logging rule asks for it: platform.namedcombobox.debug=true
+Q_LOGGING_CATEGORY(lcNamedComboBox, "platform.namedcombobox", QtInfoMsg)
 
 // What Qt's own interface offers a screen reader: the role, the pop-up list and the edit field as
 // children, the item as the value, opening the list as the action.
@@ -37,8 +42,14 @@
     {
         switch (t) {
         case QAccessible::Name:
-            // Unnamed, it is called by its item as Qt does it.
-            return comboBox()->accessibleName().isEmpty() ? comboBox()->currentText() : comboBox()->accessibleName();
+            if (comboBox()->accessibleName().isEmpty()) {
+                // Unnamed, it is called by its item as Qt does it. The text may be the user's own, so
+                // only its index is logged.
+                qCDebug(lcNamedComboBox) << comboBox() << "has no accessible name, answering with its current text, index"
+                                         << comboBox()->currentIndex();
+                return comboBox()->currentText();
+            }
+            return comboBox()->accessibleName();
         case QAccessible::Value:
             return comboBox()->currentText();
         default:
@@ -59,9 +70,17 @@
 
     void doAction(const QString& actionName) override
     {
-        if (actionName != showMenuAction() && actionName != pressAction())
+        if (actionName != showMenuAction() && actionName != pressAction()) {
+            qCDebug(lcNamedComboBox) << comboBox() << "ignores action" << actionName << "and supports only"
+                                     << actionNames();
             return;
-        if (comboBox()->view()->isVisible())
+        }
+        const bool open = comboBox()->view()->isVisible();
+        // Logged before the call, as the pop-up may run its own event loop. An empty list does not open,
+        // hence the count.
+        qCDebug(lcNamedComboBox) << comboBox() << "is asked by action" << actionName << "to"
+                                 << (open ? "hide" : "show") << "its list, item count" << comboBox()->count();
+        if (open)
             comboBox()->hidePopup();
         else
             comboBox()->showPopup();
